Registering a control builds its path in a roundabout way. The mangled label gets a temporary string, the pieces are joined, and the joined text is then repaired: every character moves to make room for a leading slash, and each doubled slash moves the rest of the text again. normpath therefore takes quadratic time on long runs of slashes, and every box and control pays for strings that are thrown away. Please have paths come out normalised as they are built, in time linear in their length. The results of mangle, normpath and pathcat, and the registered paths, must stay exactly as they are.

The path of a control goes through three steps today. mangle turns the label into a component in a string of its own, pathcat joins that string to boxPath with a slash, and normpath corrects the joined text. addElement then copies the result with strdup. The output is right, but the normal form is reached by repair, and the repair is where the avoidable work sits.

normpath starts by inserting '/' at the front, which moves every character of the path by one. It then searches for "//" and erases one slash per match, and each erase moves the whole tail. With k surplus slashes in a text of n characters, that is k moves of up to n characters each, so a text made mostly of slashes costs quadratic time. The final check takes off one trailing slash unless the path is "/" alone.

A small input shows this. normpath("////a") first becomes "/////a", which has five slashes. Four erases follow, and they move 5, 4, 3 and 2 characters before "/a" remains. A single scan that remembers whether a slash is due would write '/' and 'a' and be finished.

Real control paths are short, so I don't expect a dramatic gain per control. The ordinary case is still wasteful. With boxPath "synth/Filter" and the label " Cut off (Hz)", mangle allocates or fills a string with "Cut-off-Hz", pathcat builds the 23 characters of "synth/Filter/Cut-off-Hz", and normpath shifts all 23 to put the slash in front. The adapter constructs a PdUI from an engine name and an instance name, so this work probably recurs for each engine instance, once per control.

The cause is that each step returns a finished string and the next step has to take it apart again. So I want the inner steps to append to a string that the caller owns. Two file-local helpers are enough: appendComponent, which does the mangling, and appendSegments, which writes the parts of a slash-separated text, each behind exactly one slash.

appendComponent keeps the body of mangle almost unchanged, including the rule that an empty or "0x00" label stands for className at level 0 and for nothing deeper. One condition needs care. Today a dash is written only if component is not empty, and that is how leading separators are dropped. When the target already holds a box path, emptiness of the target no longer means that the component has not begun. I therefore record the size of out on entry and compare against it. Without that, " Cut off (Hz)" after "/synth/Filter/" would become "-Cut-off-Hz". mangle itself becomes a thin wrapper that appends to an empty string, so its result is the same as before.

appendSegments scans the text once with a pending flag that starts out true. A slash only sets the flag, and any other character first writes a slash if one is due. Runs of slashes collapse, a leading slash appears whether or not the text had one, and a trailing slash is never written because no character follows it. This is the same idea that mangle already uses for its dashes, which makes it easy to recognise here. A text without any segments appends nothing at all.

That last property leaves one case for the public functions: the root. pathcat appends the segments of a, then those of b, and writes "/" if the string is still empty. This covers pathcat("", "") as well as pathcat("/", "/"), and the separate branches for an empty a or b are no longer needed. For pathcat("a/", "/b"), the present code builds "a///b", puts a slash in front and erases two. The new code writes "/a" and then "/b", which gives the same "/a/b". Each argument can gain at most one slash, so reserving the two sizes plus 2 is always enough. normpath is then pathcat with an empty second argument, and it keeps its by-value parameter because its declaration must not change.

In addElement I could call pathcat with the result of mangle as before and still benefit from the faster scan. That would leave the temporary component in place, and it would also scan for slashes in a text that cannot contain any, since a component consists of letters, digits and dashes. So addElement writes the segments of boxPath, then a slash, and then lets appendComponent write straight behind it. If the component turns out empty, the slash is taken off again unless it is the whole path. Removing the last character moves nothing.

The edge cases in addElement come down to which part is empty. With boxPath "synth" and the label "0x00" at level 1, the string reaches "/synth/" and ends as "/synth", which is what pathcat("synth", "") gives today. With both parts empty it stays "/". An instance name may itself contain slashes, since boxPath starts from it unchecked. A boxPath such as "a//b/" still goes through appendSegments and comes out as "/a/b".

openBox can append directly to boxPath in the same manner. It has to go on adding a slash even for an empty component once boxPath has text, because closing a box relies on that slash to remove exactly one level. I considered keeping boxPath itself normalised, so that addElement could copy it without a scan, but then an unlabelled inner box would leave no trace and closing it would remove its parent. The raw form stays, and only the comments that name mangle and normpath need new wording.

I also considered writing the path straight into a malloc buffer to save the strdup. That would need a length computed in advance or a second growth scheme, and it would change the point at which a failed copy leaves a null path. One string followed by strdup is simpler and keeps that behaviour. The growth of the elements array is a separate matter, and I leave it as it is.

Since no result may differ, tests should pin equivalence. For a spread of labels and nesting depths, the path that addElement stores should equal pathcat(boxPath, mangle(className, level, label)), including leading separators behind a non-empty box path, empty labels at level 0 and deeper, and instance names with doubled or trailing slashes. For normpath, a long run of slashes should give "/", and the same run followed by "a" should give "/a". The existing idempotence check on normpath still fits, because a normal path other than "/" passes through appendSegments unchanged, and pathcat writes "/" again for the root.

@@ -1,8 +1,9 @@
 /*
  * Flattens the tree of boxes and controls that an engine describes into an array of ControlElement
  * records with slash paths. openBox and closeBox push and pop components on boxPath, and the add
- * methods hand their control to addElement, which joins boxPath with the mangled label. Box calls
- * must nest properly, as boxPath and level carry over from one call to the next.
+ * methods hand their control to addElement, which appends the mangled label to boxPath's segments.
+ * Paths are built front to back, so nothing is inserted into or erased from the middle of one. Box
+ * calls must nest properly, as boxPath and level carry over from one call to the next.
  */
 #include "pd_ui.hpp"
 
@@ -13,45 +14,65 @@
 
 bool isPathCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-std::string mangle(const char* className, int level, const char* label) {
-    if (label == nullptr) return std::string();
+// Appends what mangle returns for the same arguments to out. The text that out already holds is
+// left alone and plays no part in where the dashes go.
+void appendComponent(std::string& out, const char* className, int level, const char* label) {
+    if (label == nullptr) return;
     const char* text = label;
     if (label[0] == '\0' || std::strcmp(label, "0x00") == 0) {
-        if (level != 0) return std::string();
+        if (level != 0) return;
         text = className;
     }
-    std::string component;
+    const std::size_t start = out.size();
     // A separator is only noted in the loop and written before the next kept character, so " Cut
     // off (Hz)" becomes "Cut-off-Hz" with no dash at either end.
     bool pendingSeparator = false;
     for (const char* c = text; *c != '\0'; ++c) {
         if (isPathCharacter(*c)) {
-            if (pendingSeparator && !component.empty()) component += '-';
+            if (pendingSeparator && out.size() != start) out += '-';
             pendingSeparator = false;
-            component += *c;
+            out += *c;
         } else {
             pendingSeparator = true;
         }
     }
+}
+
+// Appends the slash-separated segments of text to path, each behind one slash. Empty segments are
+// skipped, so a path built up here has no "//" and no trailing '/', and stays empty for the root.
+void appendSegments(std::string& path, const std::string& text) {
+    bool pendingSlash = true;
+    for (const char c : text) {
+        if (c == '/') {
+            pendingSlash = true;
+        } else {
+            if (pendingSlash) path += '/';
+            pendingSlash = false;
+            path += c;
+        }
+    }
+}
+
+}  // namespace
+
+std::string mangle(const char* className, int level, const char* label) {
+    std::string component;
+    appendComponent(component, className, level, label);
     return component;
 }
 
 std::string normpath(std::string path) {
-    path.insert(path.begin(), '/');
-    // The search resumes at the same position after an erase, so "///" shrinks to a single slash.
-    for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
-        path.erase(at, 1);
-    }
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return pathcat(path, std::string());
 }
 
 std::string pathcat(const std::string& a, const std::string& b) {
-    if (a.empty()) return normpath(b);
-    if (b.empty()) return normpath(a);
-    return normpath(a + "/" + b);
+    std::string path;
+    // Room for both texts and for the slash that each can gain in front.
+    path.reserve(a.size() + b.size() + 2);
+    appendSegments(path, a);
+    appendSegments(path, b);
+    if (path.empty()) path += '/';
+    return path;
 }
 
 PdUI::PdUI(const char* className, const char* instanceName)
@@ -68,10 +89,10 @@
 
 void PdUI::openBox(const char* label) {
     // Once boxPath has text, the slash is added even for an empty component, so that closeBox can
-    // take off exactly one level; normpath later drops the doubled slash. level rises after mangle
-    // has used it, which lets an unlabelled outermost box take className.
+    // take off exactly one level; addElement later skips the empty segment. level rises after
+    // appendComponent has used it, which lets an unlabelled outermost box take className.
     if (!boxPath.empty()) boxPath += '/';
-    boxPath += mangle(className, level, label);
+    appendComponent(boxPath, className, level, label);
     ++level;
 }
 
@@ -93,7 +114,13 @@
     // this control. On success the array may move, so pointers to elements do not outlast an add.
     if (grown == nullptr) return;
     elements = static_cast<ControlElement*>(grown);
-    const std::string path = pathcat(boxPath, mangle(className, level, label));
+    std::string path;
+    appendSegments(path, boxPath);
+    // A component never contains a slash, so it can be written straight behind this one. If the
+    // component is empty, the slash goes again, unless it is the whole path.
+    path += '/';
+    appendComponent(path, className, level, label);
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     elements[elementCount] =
         ControlElement{kind, strdup(path.c_str()), value, initial, minimum, maximum, step};
     ++elementCount;
